Host paths that start with `~/` do not work when the shell leaves the tilde alone, as it commonly does in `--release=~/disk` or `--drive=B=~/boot`. The tilde is then kept literally, so the path means a directory named `~` below the current one.

Let a leading `~`, alone or before `/`, stand for the home directory given by `HOME` in the paths of `--drive`, `--release` and `--menus`. If such a path is given and `HOME` is unset or empty, refuse the command line with a clear reason. The usage text should explain this, including how to name a directory really called `~`.

A drive mapping is stored with `options.drives[letter] = value.substr(2)`, so whatever follows `L=` is kept character for character. After the loop the function only collects the remaining words, and nothing looks at the paths again. The release path and the menu file are probably stored the same way, as plain copies of what was typed. A tilde that reaches the program therefore stays a tilde, and to the file system that is an ordinary directory name.

Users can easily expect otherwise, because the result depends on how they spell the option. With `--release ~/disk` the path is its own word and the shell expands it before the program starts. With `--release=~/disk` the tilde sits in the middle of a word and many shells leave it there. The same holds for `--drive=B=~/boot`, and for `NAME=FILE` values in some shells. Both spellings of an option are accepted, so they ought to lead to the same directory.

I want the expansion in one small helper, `expandHome`, which changes a path in place and reports failure through `error` like the rest of the parser. It acts only on `~` alone or on a path beginning with `~/`. A form such as `~joe/disk` stays as typed, because resolving another user's home needs the user database, which is more than this option parser should depend on. A path like `/tmp/~old` also stays as it is, since the tilde is not at the start.

The helper could be called in each option's branch, right where the value is stored. I prefer to call it after the loop, once for `release`, once for `ownMenuPath` and once per entry in `drives`. That puts the rule in one place, and a drive mapping replaced by a later one for the same letter is never expanded at all. An option that was not given leaves an empty string, which matches neither form and passes through. The cost is that `--version`, which ends the reading at once, returns before this point with the paths as written. That is harmless, because the run ends there before anything is installed.

A missing `HOME` needs a decision. Keeping the literal tilde would bring back the confusing behaviour exactly when the user has asked for the home directory. I would rather fail with `cannot expand '~/boot': HOME is not set`. An empty `HOME` gets the same treatment, because joining it naively would turn `~/boot` into `/boot`, a quite different directory. A command line without a tilde path never consults `HOME`, so it cannot fail this way.

Take `HOME` as `/home/me` and the argument `--drive=B=~/boot`. Today `drives['B']` ends up as `~/boot`; with the expansion it becomes `/home/me/boot`. If `HOME` is `/`, plain joining would give `//boot`, so the helper drops one trailing slash from the home directory when more of the path follows, and the result is `/boot`. For `B=~` alone the slash has to stay, and the result is `/`.

One existing meaning changes: a directory really named `~` can no longer be reached by writing `~/boot`. `./~/boot` still reaches it, because that path does not begin with the tilde, and the usage text should say so. The words for the installer are left alone. They are what DOS would pass, not host paths, and they are still pushed as pointers into `argv`.

Tests should set `HOME` themselves and restore it afterwards. They should pin a tilde path for `--drive`, `--release` and `--menus`, the lone `~`, and a `HOME` ending in a slash. They should also check that `~joe/disk` and `./~/boot` come through unchanged, and that a tilde path with `HOME` unset or empty makes `parseHostOptions` return false with the reason filled in. A final case should show that an ordinary path still parses without `HOME`.

@@ -1,6 +1,7 @@
 // The host's command line of mouse-install.
 #include "install/host_options.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace install {
@@ -33,10 +34,31 @@
     "                      starts; a built-in NAME (WP, ...) gets FILE in place of its menus\n"
     "  -h, --help          show this text\n"
     "  --version           show the version and end\n"
+    "A DIR, IMAGE, FILE or PATH above may start with ~/ for your home directory (HOME);\n"
+    "write ./~ for a directory that is really named ~.\n"
     "Options of the installer:\n"
     "  /M no AUTOEXEC.BAT   /1 COM1   /2 COM2   /D COMD (Davong COM2)\n";
 
 namespace {
+
+// Puts the home directory in place of a leading "~" in a host path. The shell does this only where
+// the path begins a word, so "--release=~/disk" usually arrives with the "~" still in it. Only "~"
+// alone and "~/..." are meant: "~joe/disk" stays as given, and so does "./~", which names a
+// directory really called "~". False with error set when the home directory is not known.
+bool expandHome(std::string& path, std::string& error) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return true;
+    const char* home = std::getenv("HOME");
+    // An empty HOME counts as missing; otherwise "~/boot" would quietly become "/boot".
+    if (home == nullptr || *home == '\0') {
+        error = "cannot expand '" + path + "': HOME is not set";
+        return false;
+    }
+    std::string expanded = home;
+    // The rest of the path brings its own "/". For "~" alone the slash stays, as HOME may be "/".
+    if (expanded.back() == '/' && path.size() > 1) expanded.pop_back();
+    path = expanded + path.substr(1);
+    return true;
+}
 
 // The value of an option given as "--name VALUE" or "--name=VALUE": true
 // when word is that option (i then at the value); error set, naming what
@@ -136,6 +158,15 @@
         // leaves B as "/y".
         options.drives[letter] = value.substr(2);
     }
+    // The host paths are expanded here, once all options are read, so a drive mapping that a later
+    // one replaced is never looked at. An option that was not given is an empty path and stays
+    // empty. --version has returned before this, with the paths as written.
+    if (!expandHome(options.release, error)) return false;
+    if (!expandHome(options.ownMenuPath, error)) return false;
+    for (auto& drive : options.drives) {
+        if (!expandHome(drive.second, error)) return false;
+    }
+    // The words are not host paths, so a "~" in them is left alone.
     // The words point into argv and are not copied, so argv must outlive the options.
     for (; i < argc; ++i) options.words.push_back(argv[i]);
     return true;
